The login rules drive a dialog by control id, and the two text operations disagree about combo boxes. Reading one returns the text of its current choice, but writing to one silently does nothing, so a rule cannot put back a choice it has just read. Writing a combo box's text should choose the entry with that text, or fill the field when it is editable. In a list-only box, an empty text should clear the choice, and a text no entry has should leave it alone. Reading and writing should cover the same kinds of control, and the other kinds should behave as they do now.

`ControlText` and `SetControlText` are meant to be two halves of one service: a rule names a control by its id and either reads its text or replaces it. Each function has its own chain of `qobject_cast` tests, and the two chains have drifted apart. The reading chain knows `QLineEdit`, `QLabel`, `QAbstractButton`, `QComboBox` and `QPlainTextEdit`. The writing chain knows the same classes except `QComboBox`, and its comment even gives a combo box as an example of what is passed over without notice.

That omission is awkward because nothing tells the caller about it. `SetControlText` returns `void`, so a rule that writes to a combo box carries on as if the write had worked, and the next `ControlText` on the same id returns the old choice. The dialogs do contain such a control: `LoginFrm` looks up its location list by id and casts it to `QComboBox`. The dialog base forwards its `setControlText` and `controlText` straight to these two functions, so the mismatch reaches the interface the rules use.

The smallest remedy is one more branch in the writing chain. It would fix the combo box, but it would keep two lists of widget kinds that have to be matched by eye, which is how this gap could arise in the first place. I prefer a single list. `UseTextControl` does the casting and passes the typed control to a callable, while `ReadText` and `WriteText` are overloaded for each kind. Both public functions go through that list, so a kind added to it without one of the two overloads does not compile.

I also consider a table of function pointers, with a match, a read and a write entry per class. It would give the same single list, but every entry would have to cast from `QWidget` again inside its own functions. Overloads keep the types, and a generic lambda at each call is enough to select the right one. The five classes are separate branches of the widget hierarchy, so a widget matches at most one of them and the order of the tests does not affect the result.

Writing a combo box needs some decisions. An editable box has a text field of its own, so `setEditText` is the direct counterpart of what `currentText` reads. A list-only box can only show one of its entries, so writing means finding the entry whose text matches exactly, including case, and making it current. If no entry has the text, I leave the choice alone: picking some other entry would be a guess, and adding an entry would change a list that belongs to whoever filled it. An empty text is different, because clearing is a meaningful request. `findText` returns -1 when there is no empty entry, and `setCurrentIndex(-1)` then leaves nothing chosen.

Entries with the same text need care as well. `findText` returns the first match, so writing back a text just read could move the choice from a later entry to an earlier one. The list-only path therefore returns early when `currentText` already equals the value. This also means that such a write does not touch the index and triggers no selection change.

Take a list-only box with the entries "North", "South" and "South", with index 0 chosen. Under the present lines, `SetControlText` with "South" matches no branch, index 0 stays current and `ControlText` returns "North". Under the new lines, index 1 becomes current and `ControlText` returns "South". If index 2 is chosen beforehand, writing "South" keeps index 2. Writing "West" keeps whatever is chosen, and writing an empty text sets the index to -1, so reading gives an empty string.

The empty text of a line edit has to keep its present route. Today that branch calls `WipeEdit` so that clearing the password field and wiping it take one path. I keep the call in `SetControlText`, ahead of the shared dispatch, for any empty value. `WipeEdit` probably ignores ids whose control is not a line edit, which has to be checked because the call now happens for those too. The line edit then also receives `setText` with an empty string, but it is already empty by then, so its text does not change a second time.

The remaining behaviour carries over. Labels, buttons and plain text edits get the same setter calls as before. A null widget fails every cast, so an unknown id is still ignored on writing and still gives an empty `std::wstring` on reading. Choosing another entry does emit the combo box's usual index signals, and a slot connected to them will now run after such a write. It still has to be checked that no rule already writes to a combo box and relies on nothing happening. The file's opening comment describes casts made by each helper, so it needs to mention the shared list instead.

Tests should write and read back each of the five kinds through an id. For a list-only combo box they should pin down a matching text, a text differing only in case, a missing text, an empty text and duplicate entries with the later one chosen. An editable box should accept a text that none of its entries has. One further test should confirm that an empty text leaves a filled line edit empty, and another that an id without a control is harmless in both directions.

@@ -1,7 +1,7 @@
 /*
  * Finds a dialog's controls by their numeric id and reads, writes and wipes their text, so that
  * rules knowing nothing of Qt can drive a window through ids. Control does the lookup for the
- * other text helpers, which then pick the widget's kind with casts. The rest picks the dialog
+ * other text helpers, which share one list of widget kinds. The rest picks the dialog
  * fonts and opens the second-factor window beside its owner.
  */
 #include "gui/shell/login/LoginDialogBase.h"
@@ -17,6 +17,46 @@
 
 namespace dorvane::vexa::frontend::login_kit {
 
+namespace {
+
+// Each kind of control in UseTextControl has one ReadText and one WriteText, so that what can be
+// read can be written too.
+QString ReadText(const QLabel& label) { return label.text(); }
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+QString ReadText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+
+void WriteText(QLabel& label, const QString& value) { label.setText(value); }
+void WriteText(QAbstractButton& button, const QString& value) { button.setText(value); }
+void WriteText(QLineEdit& edit, const QString& value) { edit.setText(value); }
+void WriteText(QPlainTextEdit& plain, const QString& value) { plain.setPlainText(value); }
+
+// A list-only combo box chooses the entry with exactly this text. A text that no entry has leaves
+// the choice alone, but an empty one clears it.
+void WriteText(QComboBox& combo, const QString& value) {
+    if (combo.isEditable()) {
+        combo.setEditText(value);
+        return;
+    }
+    // Entries may share a text: writing back what was read keeps the one chosen.
+    if (combo.currentText() == value) return;
+    const int index = combo.findText(value);
+    if (index >= 0 || value.isEmpty()) combo.setCurrentIndex(index);
+}
+
+// Calls `use` with the widget as its own kind; not at all for null or a kind not listed here.
+template <class Use>
+void UseTextControl(QWidget* widget, const Use& use) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return use(*label);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return use(*button);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return use(*edit);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return use(*combo);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return use(*plain);
+}
+
+}  // namespace
+
 QWidget* Control(const QWidget& root, int controlId) {
     return root.findChild<QWidget*>(QString::number(controlId));
 }
@@ -31,34 +71,18 @@
 void SetControlText(QWidget& root, int controlId, const std::wstring& text) {
     QWidget* widget = Control(root, controlId);
     const QString value = QString::fromStdWString(text);
-    // An id with no control, or one of a kind not listed here such as a combo box, is passed over
-    // without notice.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // An empty text goes through WipeEdit, so clearing the password field and wiping it take
-        // one path.
-        if (value.isEmpty()) {
-            WipeEdit(root, controlId);
-        } else {
-            edit->setText(value);
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(value);
-    }
+    // An empty text goes through WipeEdit first, so clearing the password field and wiping it
+    // take one path.
+    if (value.isEmpty()) WipeEdit(root, controlId);
+    // An id with no control, or one of a kind without text, is passed over without notice.
+    UseTextControl(widget, [&value](auto& control) { WriteText(control, value); });
 }
 
 std::wstring ControlText(const QWidget& root, int controlId) {
     QWidget* widget = Control(root, controlId);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdWString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdWString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdWString();
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText().toStdWString();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        return plain->toPlainText().toStdWString();
-    return {};
+    QString text;
+    UseTextControl(widget, [&text](const auto& control) { text = ReadText(control); });
+    return text.toStdWString();
 }
 
 QFont DialogFont(const UIMetrics& metrics) {
